joy_init opens the joysticks SDL finds in SDL's order, and a player cannot exclude one. A device that is not a game controller, such as an accelerometer reported as a joystick, can take one of the MAX_JOYSTICKS places and fill the controls menus with unwanted inputs.

Let the player list joysticks to leave closed in the environment variable JOY_IGNORE, separated by commas, by menu label (J2) or by part of the device name, in any case. Remaining devices keep their J labels, but their flat numbers close up. The log should name each device skipped and each entry that matches nothing. Without the variable, joysticks open as today.

The loop in joy_init runs over the devices SDL reports, logs the name of each one and calls open_joystick for it. The only thing that ends it early is num_joysticks reaching MAX_JOYSTICKS. No condition depends on what the device is, so which devices get opened is decided entirely by SDL's order and by the limit of eight.

That becomes a problem when SDL reports something the player does not steer with. A motion sensor is a typical case: its axes rarely rest, and once it is open they are numbered together with those of the real stick. The controls menus probably wait for the next axis or button event when the player binds a control, so a restless axis can easily be bound by mistake. A device like this also uses up one of the eight places.

The choice has to be made before SDL_JoystickOpen. Filtering in the event handlers would stop the events, but the device would still hold a slot, flat axes, flat buttons and names in the menus. If joy_init skips the device before open_joystick, none of that is allocated, and the existing rule that slots are filled without gaps still holds, because num_joysticks does not advance.

For the setting itself I use an environment variable, JOY_IGNORE. A field in the program's options would have to be declared in another module, while this need belongs to joystick start-up alone. SDL also reads some of its own settings from the environment, so a player who sets up SDL devices has probably met this form already. joy_init reads the variable each time it runs, so there is no stored state to reset.

A player can know a device in two ways: by the label in the menus, such as J2, or by the name SDL gives it. Both are useful. The label separates two identical pads, while the name still works when devices are plugged in a different order. An entry made of a J followed by digits is treated as a label, and any other entry is looked for anywhere in the name. The two forms stay apart on purpose, so that J2 cannot also hit a device whose product name happens to contain those characters.

Labels are suitable for this because they already count SDL's devices and not our slots: open_joystick computes number as index + 1. Leaving J1 closed therefore does not turn J2 into J1, and a list such as "J1,J3" means the same thing however many of its entries take effect. The comment there gives a failed open as the reason a label and a slot can differ. An ignored device is now a second reason, so the comment has to say so.

Take three devices: "Tilt Accelerometer" with three axes, "Gamepad" with four and "Flight Stick" with two. Today all three are opened, and the gamepad's axes get flat numbers 3 to 6 with names from "J2 A1" to "J2 A4". With JOY_IGNORE set to "accelerometer", the first device is logged and skipped, the gamepad takes slot 0, and its axes become 0 to 3. Their names are still "J2 A1" to "J2 A4".

That shift in flat numbers is the one side effect a player may notice. Saved bindings probably hold flat numbers, so someone who starts to ignore an early device may have to bind the controls of the later ones again. I considered reserving the numbers of ignored devices, but SDL gives the axis and button counts through an open handle, so that would mean opening the very device the player wants left alone. The unwanted inputs would also go on using up the flat range. Closing the numbers up is simpler, and it matches what already happens after a failed open.

Parsing needs care in one place. An empty part of a name is contained in every name, so a trailing comma or a doubled one must not produce an entry, or it would silently switch off all joysticks. Spaces and tabs around an entry are trimmed first, and whatever is empty after that is dropped. For " J1 , ,pad," the result is the two entries "J1" and "pad". A variable that is unset, empty or made of blanks gives an empty list, and the loop then opens the devices it opens today.

The name comparison uses d_strnicmp at each position where the entry still fits inside the name. With that bound the comparison never runs past the end of the name, and an entry longer than the name cannot match. SDL_JoystickName may return null, which the logging line in the loop already allows for. Such a device has no name to search, so a name entry does not match it, but its label still does. A name that contains a comma can be matched by the text on either side of the comma.

For labels I format the device's own label and compare the text without regard to case, instead of converting the digits to an integer. That way a very long number cannot overflow and hit the wrong device. An entry such as "J02" or "J0" has the form of a label but equals no device's label, so it matches nothing. J0 is a likely mistake, because the log line for each device counts from 0 while the menus count from 1. For this reason the line about a skipped device gives the menu label.

A setting that fails silently is hard to use, so the log reports both outcomes. A skipped device is logged with the entry that caused it, which helps when a short name part catches more than intended. An entry that matches no device gets its own line, so a misspelling can be found. That check covers all n devices before the loop starts, because the loop can stop at MAX_JOYSTICKS and an entry for a later device would otherwise be reported wrongly. Both messages use CON_NORMAL, like the other start-up lines here, since neither is a fault that deserves a warning box.

The limit also improves for the player. With nine devices and no list, the ninth is not opened if the first eight open successfully. With J1 ignored, the loop passes over it without advancing num_joysticks, so the ninth device can take the last slot. If the list covers every device, num_joysticks stays 0, which is the same state as having no joystick connected.

A test should go through joy_init with a controlled set of SDL devices, since the helpers are local to this module. It should pin down that an unset variable and one holding just commas and blanks open the same devices, and that J1 removes the first device while the second keeps its J2 names and starts at flat axis 0. It should also cover a name part in different case, a J2 entry that leaves alone a device with "J2" in its name, and a ninth device that opens once an earlier one is ignored. The unmatched message is worth one check with J0.

@@ -5,12 +5,19 @@
  * index, maps the number, stores the new state and then sends the event, so a receiver already
  * sees that state in Joystick. Before joy_init and after joy_close no slot is in use and the
  * handlers drop what they get.
+ *
+ * The environment variable JOY_IGNORE lists joysticks that joy_init leaves closed, separated by
+ * commas. An entry is either a device's label in the controls menus, such as J2, or a part of the
+ * name SDL gives the device; case does not matter. JOY_IGNORE="J1, accelerometer" skips the first
+ * device and every device with "accelerometer" in its name.
  */
 #include "platform/joy.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "util/console.h"
@@ -32,13 +39,45 @@
 	int button_map[MAX_BUTTONS_PER_JOYSTICK];
 };
 
-// Filled without gaps: the first num_joysticks slots are open, and a failed open leaves its slot
-// for the next device.
+// Filled without gaps: the first num_joysticks slots are open. An ignored device takes no slot,
+// and a failed open leaves its slot for the next device.
 sdl_joystick SDL_Joysticks[MAX_JOYSTICKS];
 int num_joysticks = 0;
 
 // The game font's arrow glyphs, one per hat direction: up, right, down, left.
 constexpr char hat_glyphs[4] = {'\202', '\177', '\200', '\201'};
+
+// The environment variable that lists the joysticks to leave closed.
+constexpr char ignore_variable[] = "JOY_IGNORE";
+
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The entries of JOY_IGNORE without the blanks around them. Empty entries are dropped, since an
+// empty name part would match every named device. An unset variable gives an empty list.
+std::vector<std::string> read_ignore_list()
+{
+	std::vector<std::string> entries;
+	const char *text = std::getenv(ignore_variable);
+	if (!text)
+		return entries;
+	for (;;) {
+		const char *comma = std::strchr(text, ',');
+		const char *first = text;
+		const char *last = comma ? comma : text + std::strlen(text);
+		while (first < last && is_blank(*first))
+			++first;
+		while (first < last && is_blank(last[-1]))
+			--last;
+		if (first < last)
+			entries.emplace_back(first, last);
+		if (!comma)
+			return entries;
+		text = comma + 1;
+	}
+}
 
 int capped(int count, int limit, const char *what)
 {
@@ -73,6 +112,57 @@
 	event_send(event);
 }
 
+// Whether the entry has the form of a device label: a J and digits. Such an entry is compared with
+// labels only, so "J2" does not hit a device that merely has "J2" in its name.
+bool is_device_label(const std::string &entry)
+{
+	return entry.size() > 1 && (entry[0] == 'J' || entry[0] == 'j') &&
+		entry.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Looks for the part anywhere in the name, ignoring case.
+bool name_contains(const char *name, const std::string &part)
+{
+	const std::size_t length = std::strlen(name);
+	for (std::size_t at = 0; at + part.size() <= length; ++at)
+		if (d_strnicmp(name + at, part.c_str(), part.size()) == 0)
+			return true;
+	return false;
+}
+
+bool entry_matches(const std::string &entry, int index)
+{
+	if (is_device_label(entry)) {
+		char label[32];
+		std::snprintf(label, sizeof label, "J%d", index + 1);
+		return d_stricmp(entry.c_str(), label) == 0;
+	}
+	// A device without a name can be ignored by its label only.
+	const char *name = SDL_JoystickName(index);
+	return name && name_contains(name, entry);
+}
+
+// The first entry that matches the device, or null when the device is to be opened.
+const std::string *find_ignore_entry(const std::vector<std::string> &entries, int index)
+{
+	for (const std::string &entry : entries)
+		if (entry_matches(entry, index))
+			return &entry;
+	return nullptr;
+}
+
+// Logs the entries that match none of the devices, so that a misspelt one is noticed.
+void report_unmatched_entries(const std::vector<std::string> &entries, int n_devices)
+{
+	for (const std::string &entry : entries) {
+		bool matched = false;
+		for (int i = 0; i < n_devices && !matched; ++i)
+			matched = entry_matches(entry, i);
+		if (!matched)
+			con_printf(CON_NORMAL, "sdl-joystick: %s entry \"%s\" matches no joystick\n", ignore_variable, entry.c_str());
+	}
+}
+
 void open_joystick(int index)
 {
 	sdl_joystick &joy = SDL_Joysticks[num_joysticks];
@@ -81,8 +171,9 @@
 		con_printf(CON_NORMAL, "sdl-joystick: initialization failed!\n");
 		return;
 	}
-	// Names count SDL's devices, not slots: if device 0 fails to open, device 1 takes slot 0 but
-	// is still called J2.
+	// Names count SDL's devices, not slots: if device 0 is ignored or fails to open, device 1 takes
+	// slot 0 but is still called J2. The labels in JOY_IGNORE rely on this: ignoring one device
+	// does not rename the others.
 	const int number = index + 1;
 	joy.n_axes = capped(SDL_JoystickNumAxes(joy.handle), MAX_AXES_PER_JOYSTICK, "axes");
 	joy.n_buttons = capped(SDL_JoystickNumButtons(joy.handle), MAX_BUTTONS_PER_JOYSTICK, "buttons");
@@ -137,9 +228,18 @@
 
 	const int n = SDL_NumJoysticks();
 	con_printf(CON_NORMAL, "sdl-joystick: found %d joysticks\n", n);
+	const std::vector<std::string> ignored = read_ignore_list();
+	// Checked against all n devices, since the loop below may stop before the last one.
+	report_unmatched_entries(ignored, n);
 	for (int i = 0; i < n && num_joysticks < MAX_JOYSTICKS; ++i) {
 		const char *name = SDL_JoystickName(i);
 		con_printf(CON_NORMAL, "sdl-joystick %d: %s\n", i, name ? name : "");
+		// An ignored device is never opened: it gets no slot, no flat axes and no flat buttons, and
+		// does not count towards MAX_JOYSTICKS.
+		if (const std::string *entry = find_ignore_entry(ignored, i)) {
+			con_printf(CON_NORMAL, "sdl-joystick: J%d ignored by %s entry \"%s\"\n", i + 1, ignore_variable, entry->c_str());
+			continue;
+		}
 		open_joystick(i);
 		con_printf(CON_NORMAL, "sdl-joystick: %d axes (total)\n", Joystick.n_axes);
 		con_printf(CON_NORMAL, "sdl-joystick: %d buttons (total)\n", Joystick.n_buttons);
